Three of the thread tests can pass without showing that a refusal comes from another thread being inside. The busy-text test never checks that a second thread gets in once the holder has left. The many-threads test does not ensure that its threads ever meet a held turn. The api object test treats any runtime_error from SendCommand as a refusal, so an object that fails every call would pass. Make these tests fail in such cases, and check that commands accepted during the contention are finished afterwards. The existing checks must stay.

The three tests share one weakness. They look for a refusal, or for the absence of an overlap, but they do not tie the result to another thread actually being inside. A refusal is only correct if it happens while the turn is held and stops when the turn is given back. I want each test to pin down that link, with expectations that the current ThreadTurn and api object already meet.

In ApiTurnRefusesWithTheBusyText, held lives until the end of the test, so the second thread only ever calls EnterApiTurn while the turn is taken. The text check is right, but nothing shows that the turn comes back. That matters because EnterApiTurn moves the Entry out of an optional. If the move lost track of the turn, the destructor of held would release nothing and the test would still pass. I put the second thread's attempt into a lambda that returns the caught text, or an empty string when entry succeeds. The lambda runs once inside a scope that owns held and once after that scope. The first call must return kApiBusyText and the second must return an empty string.

ManyThreadsNeverShareTheTurn depends on the scheduler for its contention. Take a broken turn whose TryEnter never refuses, and suppose each of the six threads finishes its 20000 iterations before the next one starts. Then inside goes from 0 to 1 and back every time, overlaps stays 0 and entries reaches 120000, so the present checks pass. Such a schedule is unlikely on a multi-core machine, but nothing in the test rules it out, and a failure to refuse is exactly what the test exists to catch.

Asserting that some refusals happen during the free-running loop would be the smaller change, but it would still depend on timing and could fail on a single core with a correct turn. Instead, the test thread takes the turn before it starts the others. Each thread makes one attempt while the turn is held, and a successful attempt counts in overlaps. With the broken turn above, all six attempts succeed, so overlaps is at least 6 and EXPECT_EQ fails under any schedule. With the real turn, all six are refused and overlaps stays 0.

The threads must not start their loops straight after that attempt. A thread could otherwise use up its 20000 iterations while the test thread still holds the turn, and in a bad schedule entries could end at 0. So each thread increments ready and then yields until open is set. The test thread waits for ready to reach kThreads, resets held and sets open. Because ready is incremented whether or not the attempt was refused, a broken turn produces a failed check and not a hang. Releasing the threads together also makes overlapping loops more likely.

SecondThreadIsRefusedWhileAnotherRuns increments refused for any std::runtime_error from SendCommand, and after runner.join() it checks only that refused is above zero. An api object whose every call throws a runtime_error for some unrelated reason would therefore pass. Comparing the message with kApiBusyText would be the direct way to tell the two apart, but I would first have to check that the library's api object uses that same text, and its interface does not promise it.

What I can rely on is that no other thread is inside after the join. At that point the test sends one more command and runs the api object with no catch around either call, so an object that always throws now fails the test. I also keep each command that was accepted during the contention. VxApi documents that a later run sets a queued command's status to finished, so after 100 runs every kept command, including the last one, must have status kCommandFinished.

The status values are read only after the runner has joined, so the test adds no data race of its own. The accepted vector is touched only by the test thread. The refused check stays as it is, because it still shows that contention took place.

@@ -50,18 +50,24 @@
 
 TEST(ThreadTurnTest, ApiTurnRefusesWithTheBusyText) {
   ThreadTurn turn;
-  // The test thread holds the turn while the second thread calls EnterApiTurn. The busy text is
-  // what the second thread's runtime_error must carry.
-  const auto held = EnterApiTurn(turn);
-  std::string text;
-  std::thread([&] {
-    try {
-      EnterApiTurn(turn);
-    } catch (const std::runtime_error& error) {
-      text = error.what();
-    }
-  }).join();
-  EXPECT_EQ(text, kApiBusyText);
+  // Calls EnterApiTurn on a second thread and returns its runtime_error's text, empty when it got in.
+  auto refusal_elsewhere = [&turn] {
+    std::string text;
+    std::thread([&] {
+      try {
+        EnterApiTurn(turn);
+      } catch (const std::runtime_error& error) {
+        text = error.what();
+      }
+    }).join();
+    return text;
+  };
+  {
+    const auto held = EnterApiTurn(turn);
+    EXPECT_EQ(refusal_elsewhere(), kApiBusyText);
+  }
+  // The refusal ends with the holder's stay.
+  EXPECT_EQ(refusal_elsewhere(), "");
 }
 
 // Six threads try 20000 entries each. `inside` counts threads currently inside, so a nonzero value
@@ -72,9 +78,18 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> entries{0};
+  constexpr int kThreads = 6;
+  std::atomic<int> ready{0};
+  std::atomic<bool> open{false};
+  // The test thread is inside first, so every thread meets a held turn whatever the scheduling.
+  auto held = turn.TryEnter();
+  ASSERT_TRUE(held.has_value());
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      if (turn.TryEnter()) ++overlaps;
+      ++ready;
+      while (!open) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         auto entry = turn.TryEnter();
         if (!entry) continue;
@@ -86,6 +101,9 @@
       }
     });
   }
+  while (ready < kThreads) std::this_thread::yield();
+  held.reset();
+  open = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_GT(entries.load(), 0);
@@ -119,6 +137,7 @@
     running = false;
   });
   int refused = 0;
+  std::vector<std::shared_ptr<pxlib::UserCommand>> accepted;
   // Every millisecond the main thread tries both a run and a command while the runner is likely
   // inside RunOnce(50). At least one of the many tries must be refused with a runtime_error.
   while (running) {
@@ -128,7 +147,9 @@
       ++refused;
     }
     try {
-      api_->SendCommand(std::make_shared<pxlib::md::SubscribeQuote>());
+      auto command = std::make_shared<pxlib::md::SubscribeQuote>();
+      api_->SendCommand(command);
+      accepted.push_back(command);
     } catch (const std::runtime_error&) {
       ++refused;
     }
@@ -136,6 +157,11 @@
   }
   runner.join();
   EXPECT_GT(refused, 0);
+  // Nobody else is inside any more, so the same calls must now be accepted: an exception here fails the test.
+  accepted.push_back(std::make_shared<pxlib::md::SubscribeQuote>());
+  api_->SendCommand(accepted.back());
+  for (int run = 0; run < 100; ++run) api_->RunOnce(0);
+  for (const auto& command : accepted) EXPECT_EQ(command->status, pxlib::kCommandFinished);
 }
 
 TEST_F(StandinApiThreadsTest, HammeredFromThreadsEveryAcceptedCommandFinishes) {
